The INI fuzz target lets wrong results through. After a key is set, it looks up only that key and one other, so a rewrite that damages comments or several unrelated lines passes. The once-parsed text is compared with a direct lookup for one name pair, and only before the change. The result of quote stripping is thrown away, and a cut file value is judged by length alone. Please make the target hold these results to the documented rules, tolerating a change to one existing line per write, so that silent corruption of a user's settings file stops the fuzzer.

The target already makes the right calls, but it examines little of what they return. A fuzzer finds only what traps, so a result that is computed and then ignored adds crash coverage and nothing more. I want to turn those ignored results into checks, using rules that the headers already state.

The most serious gap concerns SetProfileValue. Its contract says that every other line is kept byte for byte. The target reads the written key back, repeats the same write to see that it is stable, and compares a second key before and after. None of that notices a lost comment or a line that belongs to neither key. On a real settings file this is the damage a user would feel most.

Take the text "[a]\nk=1\n; note\nx\n" and set k in section a to 2. Suppose a faulty rewrite returned "[a]\nk=2\nx\n". The key reads back as 2, a second write could easily leave that text alone, and an unrelated second key is absent both before and after. The present checks would accept the result even though "; note" has vanished.

The check I want splits both texts into lines, each including its own end, and counts the equal lines at the start and then at the end. What remains of the old text may be at most one line. In the faulty example the old text has four lines, one matches at the start and one at the end, so two remain and the target traps. For the correct "[a]\nk=2\n; note\nx\n", one line matches at the start and two at the end. Only the rewritten line remains, and the check passes.

The allowance of one line is deliberate. Rewriting a key in place changes that key's line. Adding a key after "[a]\nk=1" has to give the last line an end, so "k=1" becomes "k=1\n" and no longer compares equal as a whole line. A text that starts with a byte-order mark directly before a section line may also have that one line altered when a nameless key goes in above it. A stricter count would need to know which case applies, and the target would then be repeating the writer's own logic.

The splitting must follow the documented rule: a line ends at '\n', or at '\r' where no '\n' follows. A "\r\n" pair is therefore one end, and a '\r' at the very end of the text also ends its line. The suffix count has to stop where the prefix count finished, otherwise repeated lines such as a run of blanks would be counted twice. I limit it by the shorter text's line count minus the matched prefix, which also keeps the subtraction from wrapping.

I considered writing a second INI parser inside the target and comparing complete key tables. That would give a stronger oracle, but it would have to settle every detail of brackets, duplicates and byte-order marks, and any disagreement could be the model's mistake. Comparing lines needs only the line-end rule and the promise to keep other lines. It belongs after the Writable test, because a name or value that contains a line break can legitimately become several lines.

ProfileIndex promises to answer as FindProfileValue does on the same text. At present that is compared for section and key alone, on the incoming text. The second pair of names is already drawn from the input, so asking the same index about it costs almost nothing. It also tests that one parsed index serves more than one lookup, which is the reason the class exists.

The rewritten text deserves the same comparison, because it holds freshly added sections and keys that random input seldom spells correctly. A key that was missing from the incoming text should now be found by both routes. This check can run before the Writable test: the promise covers any text, including one produced from a name with a line break in it. Moving the comparison into one helper keeps the four calls identical.

The return value of StripProfileQuotes is simply dropped today. Its rule is small enough to state exactly: one pair of equal quotes, " or ', around the whole text comes off. So "a" in double quotes gives a, while a text that opens with " and closes with ' stays as it is. A lone quote character is not a pair, so the expected result needs at least two characters before anything is removed. I apply the check to the found value and also to the raw fuzzed value, since a successful lookup is rare in random text.

For the file reader, the present check is only that the result has at most chars - 1 characters. With the text "[s]\nk=hello\n", key k in section s and a buffer of 3, it would accept "lo" or an empty string as readily as "he". Reading again with a larger buffer gives something to compare with. Here the second buffer is 3 + 12 + 1 = 16 characters, the full value is "hello", and its first 2 characters must equal the short read.

I prefer comparing two reads to predicting the file value from the bytes. The reader returns wide characters, so a prediction would depend on how it decodes malformed UTF-8, which the header does not specify. The cut is specified, and both reads see the same file contents. The default "dflt " is covered by the same comparison because it is cut in the same way. A buffer of 0 has no documented result, so it stays outside the comparison, and the existing length check remains in front of the new one.

Nothing changes for callers of the INI layer, and I draw no additional fuzz input, so existing inputs keep their meaning. The cost is one more file read, one more index and two line lists per run, all roughly linear in the size of the text. The points worth pinning are the missing comment line, the unended last line, the mismatched quotes and the short buffer. The opening comment should also state the wider promises, because it serves as the target's specification.

@@ -1,14 +1,18 @@
 // Fuzz target for the Linux INI layer: any text, names and value must be read and rewritten
 // without a crash, a leak or a hang; a value set on one line reads back as set; setting one key
-// changes no other key; the text parsed once finds what a look through the text finds; and the
-// file-level reader copes with whatever the file holds.
+// changes no other key and keeps the other lines byte for byte; the text parsed once, before or
+// after the change, finds what a look through the text finds; only a pair of equal quotes around
+// the whole value is stripped; and the file-level reader copes with whatever the file holds and
+// cuts a value to the buffer without changing what comes before the cut.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/profile_text.h"
 #include "platform/profile.h"
@@ -45,6 +49,38 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The lines of a text, each with its end: '\n', or '\r' where no '\n' follows.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            lines.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether a rewritten text keeps the old lines in their order, but for one at most: the key's
+// own line, or the line next to an added one (a last line without an end gets one).
+bool KeepsOtherLines(std::string_view text, std::string_view updated) {
+    const std::vector<std::string_view> before = Lines(text);
+    const std::vector<std::string_view> after = Lines(updated);
+    const size_t common = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.size() - head - tail <= 1;
+}
+
 // A name or value that a record can hold: one line, a key without '=' that cannot be taken
 // for a section line, nor, as the first line of a text, for a byte-order mark.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -53,6 +89,26 @@
            key.find('=') == std::string_view::npos &&
            (trimmedKey.empty() || trimmedKey.front() != '[') &&
            trimmedKey.substr(0, 3) != "\xEF\xBB\xBF";
+}
+
+// `index` is the parsed `text`: both must give the same answer.
+void CheckIndex(const platform::posix::ProfileIndex& index, std::string_view text,
+                std::string_view section, std::string_view key) {
+    std::string_view found, indexed;
+    bool inText = platform::posix::FindProfileValue(text, section, key, found);
+    bool inIndex = index.Find(section, key, indexed);
+    if (inIndex != inText || (inIndex && indexed != found))
+        __builtin_trap();
+}
+
+void CheckQuotes(std::string_view text) {
+    std::string_view expected = text;
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.front() == text.back()) {
+        expected = text.substr(1, text.size() - 2);
+    }
+    if (platform::posix::StripProfileQuotes(text) != expected)
+        __builtin_trap();
 }
 
 std::wstring Wide(const std::string& text) {
@@ -71,6 +127,11 @@
     static const std::wstring path = L"/proc/self/fd/" + std::to_wstring(fd);
     std::wstring value = platform::ReadIniString(path, Wide(section), Wide(key), L"dflt ", chars);
     if (chars > 0 && value.size() > chars - 1)
+        __builtin_trap();
+    // A larger buffer receives the same characters, and maybe more after them.
+    std::wstring longer = platform::ReadIniString(path, Wide(section), Wide(key), L"dflt ",
+                                                  chars + text.size() + 1);
+    if (chars > 0 && value != longer.substr(0, chars - 1))
         __builtin_trap();
 }
 
@@ -93,21 +154,25 @@
     if (inText) {
         if (found.data() < text.data() || found.data() + found.size() > text.data() + text.size())
             __builtin_trap();
-        platform::posix::StripProfileQuotes(found);
+        CheckQuotes(found);
     }
+    CheckQuotes(value);
     const platform::posix::ProfileIndex index(text);
-    std::string_view indexed;
-    bool inIndex = index.Find(section, key, indexed);
-    if (inIndex != inText || (inIndex && indexed != found))
-        __builtin_trap();
+    CheckIndex(index, text, section, key);
+    CheckIndex(index, text, otherSection, otherKey);
     CheckFileReader(text, section, key, chars);
 
     std::string updated = SetProfileValue(text, section, key, value);
+    const platform::posix::ProfileIndex updatedIndex(updated);
+    CheckIndex(updatedIndex, updated, section, key);
+    CheckIndex(updatedIndex, updated, otherSection, otherKey);
     if (!Writable(section, key, value))
         return 0;
     if (!FindProfileValue(updated, section, key, found) || found != Trim(value))
         __builtin_trap();
     if (SetProfileValue(updated, section, key, value) != updated)
+        __builtin_trap();
+    if (!KeepsOtherLines(text, updated))
         __builtin_trap();
     if (!SameName(section, otherSection) || !SameName(key, otherKey)) {
         std::string_view before, after;
